The picture that explains the section's turn angle draws the local axes as plain lines and the angle as a plain arc. Nothing on them says which end of an axis is positive or which way a positive angle turns, and that is what a user needs to know before typing a value. Show the positive direction on the unturned and turned y and z axes, and the sense of the turn at the end of the arc. Negative and very small angles must read correctly, and a zero angle must show no sense. Existing lines and labels stay where they are.

The picture exists to explain a sign convention, yet the strokes that carry it have no direction. The unturned y0 and z0 are two dashed lines from the centre out to 1.15 times r, the turned y and z are two solid ones of the same length, and the angle is an arc of 16 short segments. A reader can infer the direction of an axis from the label near its outer end. The arc offers less: its label sits beside its middle, so nothing on it tells which end is the start.

The usual answer is an arrow head at the tip of each axis and one at the end of the arc. The surface has no arrow primitive, so I need a small helper that takes a tip, a unit direction and a length. It draws two strokes back from the tip, each ending a third of the length to one side. A filled head would need a polygon fill, which Surface does not offer, and an open head in the current colour is enough at this size.

The four axis lines repeat the same expression with a different vector, and the heads need the same end point again. I therefore name the length `reach` and the head size `head`, and put the line and its head in two local lambdas. `reach` is 1.15 * r, and the old expressions already multiply those two first, so the axis ends and the y0 and z0 labels get the same coordinates as before.

The line and the head stay separate because of the dashed pair. A head stroke is short, and a dash pattern could leave a gap right at the tip. The y0 and z0 heads therefore come after the style returns to solid, still in the same grey. The turned axes are solid already, so each head follows its line directly, before the colour changes for the next axis.

The arc needs more care, because its direction at the end depends on the angle. The loop places points at (sin t, -cos t) times ra from the centre, so for growing t it moves along (cos t, sin t). At t = b that is the turned z vector, and the end point is ra along the turned y. Both vectors exist already, so the head needs no further trigonometry. For a negative angle the arc is traversed the other way, so the direction is z with its sign flipped.

Small angles are the other edge case. A head of fixed size on a very short arc would be longer than the arc itself and would stick out behind y0. I cap its length at half the arc length, ra * |b| / 2. Since ra is 0.75 r and the full head is 0.09 r, the cap applies below 0.24 radians, about 13.75 degrees. At zero there is no turn to indicate, so the arc gets no head, while the axes keep theirs.

Take a surface 1000 wide and 800 high, where the centre is (500, 432) and r is 288. Today y0 is just a line from the centre to (500, 100.8). With the new code that line is the same, and two strokes run from its tip to about (491.4, 126.7) and (508.6, 126.7). At 30 degrees the arc already ends at about (608, 244.9), and now it gets a head of length 25.92 there, pointing right and down. At -30 degrees the tip is at about (392, 244.9) and the head points left and down. At 5 degrees the arc is about 18.8 long, so its head shrinks to about 9.4.

The labels keep their positions, so I check the heads against them. The z0 label starts 40 below its axis and ends at the tip, while a head reaches only 0.03 r to each side, which is 8.64 in the example. It would reach the top of that label's box only once r passes about 1333. The y0 label sits above its tip, and the head extends back from the tip, away from it. The editor draws this picture with the default angle of 30, so the full-size arc head is the one users see there.

A test with a recording surface should pin down the two strokes at each axis tip and check that the grey ones are solid. For the arc it should compare 30 and -30 degrees, where the heads mirror each other about the vertical through the centre, check the shortened head at 5 degrees, and expect none at 0. The existing preview test passes its own angles. If it counts every line drawn, that count has to be checked against the added strokes.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace vanto::editor {
+
+namespace {
+
+// An open arrow head with its tip at (u, v), in the current colour and line style. (du, dv) is the
+// unit vector it points along. The two strokes run back from the tip by `length` and end a third
+// of that to either side.
+void drawArrowHead(Surface& out, double u, double v, double du, double dv, double length) {
+    const double backU = u - length * du, backV = v - length * dv;
+    // (-dv, du) is square to the direction.
+    const double sideU = -dv * length / 3, sideV = du * length / 3;
+    out.line(u, v, backU + sideU, backV + sideV);
+    out.line(u, v, backU - sideU, backV - sideV);
+}
+
+}  // namespace
 
 void drawAnglePicture(Surface& out, float angleDegrees) {
     const double W = out.scaleWidth(), H = out.scaleHeight();
@@ -24,17 +39,28 @@
         u = cu + r * (py * y[0] + pz * z[0]);
         v = cv + r * (py * y[1] + pz * z[1]);
     };
+    // Each axis runs from the centre along its unit vector d, a little past the section, and has
+    // an arrow head at its positive end.
+    const double reach = 1.15 * r, head = 0.09 * r;
+    auto axisLine = [&](const double (&d)[2]) {
+        out.line(cu, cv, cu + reach * d[0], cv + reach * d[1]);
+    };
+    auto axisHead = [&](const double (&d)[2]) {
+        drawArrowHead(out, cu + reach * d[0], cv + reach * d[1], d[0], d[1], head);
+    };
     out.setBackground(rgb(255, 255, 255));
     out.clear();
     out.setFont({"Arial", 9, true});
-    // Unturned axes, dashed grey.
+    // Unturned axes, dashed grey. Their heads are solid, as dashes could leave a gap at the tip.
     out.setForeground(palette16(8));
     out.setLineStyle(LineStyle::Dash);
-    out.line(cu, cv, cu + 1.15 * r * y0[0], cv + 1.15 * r * y0[1]);
-    out.line(cu, cv, cu + 1.15 * r * z0[0], cv + 1.15 * r * z0[1]);
+    axisLine(y0);
+    axisLine(z0);
     out.setLineStyle(LineStyle::Solid);
-    out.text(cu + 1.15 * r * y0[0] - 60, cv + 1.15 * r * y0[1] - out.textHeight("y") - 20, "y0");
-    out.text(cu + 1.15 * r * z0[0] - out.textWidth("z0"), cv + 40, "z0");
+    axisHead(y0);
+    axisHead(z0);
+    out.text(cu + reach * y0[0] - 60, cv + reach * y0[1] - out.textHeight("y") - 20, "y0");
+    out.text(cu + reach * z0[0] - out.textWidth("z0"), cv + 40, "z0");
     // The section, an I with its web along local y.
     const double pts[][2] = {{0.5, -0.32},   {0.5, 0.32},    {0.42, 0.32},  {0.42, 0.04},
                              {-0.42, 0.04},  {-0.42, 0.32},  {-0.5, 0.32},  {-0.5, -0.32},
@@ -53,10 +79,12 @@
     out.setLineWidth(1);
     // Turned axes with their labels.
     out.setForeground(palette16(12));
-    out.line(cu, cv, cu + 1.15 * r * y[0], cv + 1.15 * r * y[1]);
+    axisLine(y);
+    axisHead(y);
     out.text(cu + 1.2 * r * y[0] + 40, cv + 1.2 * r * y[1] - 100, "y");
     out.setForeground(palette16(2));
-    out.line(cu, cv, cu + 1.15 * r * z[0], cv + 1.15 * r * z[1]);
+    axisLine(z);
+    axisHead(z);
     out.text(cu + 1.2 * r * z[0], cv + 1.2 * r * z[1] + 20, "z");
     // The bar axis comes out of the picture.
     out.setForeground(0);
@@ -65,7 +93,7 @@
     out.circle(cu, cv, r * 0.07, rgb(255, 255, 255));
     out.circle(cu, cv, r * 0.02, 0);
     out.text(cu - r * 0.3, cv + r * 0.08, "x");
-    // The angle, from y0 towards z0.
+    // The angle, from y0 towards z0, with an arrow head for the sense of the turn.
     out.setForeground(palette16(5));
     const double ra = r * 0.75;
     // The arc starts at the top of y0 and takes 16 steps to angle b, ending on the turned y axis.
@@ -75,6 +103,13 @@
         const double t = b * i / 16;
         out.lineTo(cu + ra * std::sin(t), cv - ra * std::cos(t));
     }
+    // At its end the arc runs along the turned z for a positive angle and against it for a
+    // negative one. The head takes at most half the arc's length, and an angle of 0 has none.
+    if (b != 0) {
+        const double sense = b > 0 ? 1 : -1;
+        drawArrowHead(out, cu + ra * y[0], cv + ra * y[1], sense * z[0], sense * z[1],
+                      std::min(head, ra * std::abs(b) / 2));
+    }
     // The label is placed at half the angle, beside the middle of the arc.
     out.text(cu + ra * std::sin(b / 2) + 40, cv - ra * std::cos(b / 2) - 160, "\xCE\xB2");  // β
     out.setForeground(0);
